The lookup benchmark measures only positions scattered at random over the height files, so successive queries usually jump between tiles. Points of a track lie close together, and that case cannot be timed today. Please add an optional third argument, RUN, giving how many neighbouring positions follow each other before the next jump. Without it, the same positions as now are measured; a RUN that is not positive gets the usage message.

Each entry of `positions` currently gets its own `pick(random)` and two fresh `fraction(random)` values, so in a folder of many tiles two successive lookups rarely share a tile. That is a useful worst case, but it is the only one the benchmark can produce. `SrtmLocal` remembers the tile of its last lookup and keeps only a limited amount of tile data loaded, so the order of the queries probably matters a great deal to the figure. The document also fills elevations for the chosen points of a list, which are probably often neighbours, and no choice of DIR and N reproduces that order over a folder of many tiles.

I prefer a run length to a separate track mode because a single number covers both cases. With RUN at 1, every position starts a new run and draws the tile and then the two fractions, in the same order as today. The generator is seeded with 1201 in both cases, so an invocation with two arguments measures the same positions as before and its figures stay comparable. Larger values move gradually towards a track. Picking one tile per run and scattering the positions inside it would be simpler, but it would still jump across the tile's samples, which a track does not do.

Within a run, latitude and longitude each move by a random step of at most one sample spacing in either direction. I take the spacing from `source.GetGridSpacing()`, which is 1/1200 degree for `Srtm3Local`, so the benchmark does not repeat that constant. The fractions are clamped to 0.0 to 0.999, the bounds `fraction` already uses, so a run stays in its tile and does not drift into one the folder may lack. For example, in tile N47E008 a latitude fraction of 0.9985 with a step of 0.0008 would reach 0.9993; clamping gives 0.999, hence latitude 47.999. A run may linger at an edge for a few positions, which is harmless here. `std::clamp` needs `<algorithm>`.

For the arguments `DIR 6 3`, the present check `argc != 3` prints the usage text and returns 2. With the new argument, the six positions form two runs of three, so the tile is picked twice instead of six times. For `DIR 5 2` the last run simply ends after one position, since N still decides the total. A RUN of 0, a negative one, or text that `std::atol` reads as 0 gets the usage message and status 2. That also keeps the countdown in the loop from starting at zero or below.

The opening comment and the usage text both describe the arguments, so both have to mention RUN. A check should confirm that leaving RUN out and passing 1 give the same answered count and sum. It should also confirm that a RUN of 0 returns 2. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
-// srtm_lookup DIR N: answers N random positions over the height files of
+// srtm_lookup DIR N [RUN]: answers N random positions over the height files of
 // DIR through Srtm3Local and prints "<ns> ns per lookup" for a first (warm)
-// pass and for a second one; the last line is the figure.
+// pass and for a second one; the last line is the figure. The positions come
+// in runs of RUN neighbours, as the points of a track do; with 1 (the default)
+// each position is independent of the one before.
 #include "services/elevation/SrtmLocal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,8 +28,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: srtm_lookup DIR N\n");
+    const long run = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || run <= 0) {
+        std::fprintf(stderr, "usage: srtm_lookup DIR N [RUN]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -54,9 +58,26 @@
     std::uniform_real_distribution<double> fraction(0.0, 0.999);
     std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
     std::vector<std::pair<double, double>> positions(static_cast<std::size_t>(count));
+    // A run starts anywhere in a random tile; each further position lies at
+    // most one sample north or south and east or west, within the same tile.
+    const double spacing = source.GetGridSpacing();
+    std::uniform_real_distribution<double> step(-spacing, spacing);
+    std::pair<int, int> tile;
+    double fy = 0;
+    double fx = 0;
+    long left = 0;
     for (auto& p : positions) {
-        const auto& tile = tiles[pick(random)];
-        p = {tile.first + fraction(random), tile.second + fraction(random)};
+        if (left == 0) {
+            tile = tiles[pick(random)];
+            fy = fraction(random);
+            fx = fraction(random);
+            left = run;
+        } else {
+            fy = std::clamp(fy + step(random), 0.0, 0.999);
+            fx = std::clamp(fx + step(random), 0.0, 0.999);
+        }
+        --left;
+        p = {tile.first + fy, tile.second + fx};
     }
     for (int pass = 0; pass < 2; ++pass) {
         double sum = 0;
